The preset benchmark takes its wall and CPU times in two separately written sequences, one for the choice and one for the main queue's turns, and they read the clocks in different orders. The benchmark loop also carries each time twice, as a per-choice value and as a total. Measure both kinds of work in the same way and keep one set of totals, so the reported figures keep their meaning and stay comparable.

`elegir` measures two kinds of main-thread work: the call to `ponerActual`, and each run of `principal->ejecutar()` while the pads are loading. Each has its own sequence of clock reads around it. For the choice, the closing wall-clock read comes before the closing `bench::cpuHilo()`. For the turns, the CPU read comes first and the wall clock closes last. The gap between the two orders is only the cost of a clock read, but the choice and the turns are added into one total, so they should be measured identically. The variable `c` is also shared by both sequences, and one line initialises `principalTotal` and assigns `eleccion` at the same time, which is easy to misread.

The second awkwardness follows from the reference parameters. `elegir` overwrites `hastaSonar`, `cpu` and `eleccion`, so `elegirPreset` needs six variables: three to receive the values of one choice and three to sum them. Nothing in the loop uses the per-choice values except those sums.

I put the clock reads in a local lambda, `medir`, which runs a job and adds its times to `cpu` and `principalTotal`. The choice and the turns both go through it, in the order the turns use today. Since `cpu` then accumulates anyway, the simplest contract is that all three references are totals to which `elegir` adds. The alternative is a result struct with four fields, but the loop would still have to sum three of them by hand. The return value stays the time of one choice, because `SetIterationTime` needs it per iteration.

Suppose the choice takes 2 ms and two later turns take 1 ms and 3 ms. Today `eleccion` becomes 2 ms and the function returns 6 ms. With `medir`, `principalTotal` is 2 ms after the first call, that value is added to `eleccion`, and the return value is again 6 ms. If two choices need 400 ms and 300 ms until the last pad can play, `hasta` holds 400 and then 300 today, and `hastaTotal` reaches 700. With accumulation `hastaTotal` reaches 700 directly, and `hasta_sonar_ms` is 350 for two iterations in both cases.

`eleccion` has to be updated right after the first measurement, before any turn adds to `principalTotal`. `inicio` stays outside `medir`, since the time until the pads can play includes the waits. The choice's wall time now includes the closing CPU clock read, which is negligible against a 16 ms frame. The parameter types do not change, so the compiler would not flag a caller that expects the values to be overwritten. `elegirPreset` is probably the only caller, but that has to be checked, and the comment over `elegir` must state the new contract. Exact times cannot be asserted; a useful check is that the time of the choice never exceeds the returned total.

@@ -130,25 +130,27 @@
     }
 
     // Chooses the preset and runs the main queue until every pad can play. Returns the main
-    // thread's time in all, and its CPU time in `cpu` (both without the waits between turns);
-    // `eleccion` is the time of the choice itself, `hastaSonar` the time until the last pad
-    // could play.
+    // thread's time in all, and adds its CPU time to `cpu` (both without the waits between
+    // turns), the time of the choice itself to `eleccion` and the time until the last pad
+    // could play to `hastaSonar`: the three are the caller's totals.
     double elegir(const PresetSampler& p, double& hastaSonar, double& cpu, double& eleccion) {
         const auto inicio = Crono::now();
-        double c = bench::cpuHilo();
-        motor->sampler().ponerActual(p.id);
-        double principalTotal = eleccion = segundosDesde(inicio);
-        cpu = bench::cpuHilo() - c;
+        double principalTotal = 0;
+        const auto medir = [&](const auto& trabajo) {
+            const auto t = Crono::now();
+            const double c = bench::cpuHilo();
+            trabajo();
+            cpu += bench::cpuHilo() - c;
+            principalTotal += segundosDesde(t);
+        };
+        medir([&] { motor->sampler().ponerActual(p.id); });
+        eleccion += principalTotal;
         while (!todosSuenan()) {
             if (segundosDesde(inicio) > 120) std::abort();
             if (!principal->esperar(std::chrono::milliseconds(100))) continue;
-            const auto t = Crono::now();
-            c = bench::cpuHilo();
-            principal->ejecutar();
-            cpu += bench::cpuHilo() - c;
-            principalTotal += segundosDesde(t);
+            medir([&] { principal->ejecutar(); });
         }
-        hastaSonar = segundosDesde(inicio);
+        hastaSonar += segundosDesde(inicio);
         return principalTotal;
     }
 };
@@ -167,14 +169,11 @@
 void elegirPreset(benchmark::State& estado, bool nuevos) {
     Banco& b = banco();
     size_t turno = 0;
-    double hasta = 0, cpu = 0, eleccion = 0, hastaTotal = 0, cpuTotal = 0, eleccionTotal = 0;
+    double hastaTotal = 0, cpuTotal = 0, eleccionTotal = 0;
     for (auto _ : estado) {
         const PresetSampler& p = b.presets[turno++ % 2];
         if (nuevos) olvidarCache(p);
-        estado.SetIterationTime(b.elegir(p, hasta, cpu, eleccion));
-        hastaTotal += hasta;
-        cpuTotal += cpu;
-        eleccionTotal += eleccion;
+        estado.SetIterationTime(b.elegir(p, hastaTotal, cpuTotal, eleccionTotal));
     }
     const double n = double(estado.iterations());
     estado.counters["hasta_sonar_ms"] = 1e3 * hastaTotal / n;
